The converter tests set up every single-pixel call by hand: a byte position, a bit position and a pixel to write into, repeated in four tests. The copies have drifted. Two tests start the pixel with every bit set, so a converter that leaves bits unwritten is caught. The gray level and channel widening tests start it at 0, so a converter that writes nothing still passes wherever black is expected. Please remove the repetition, and make all four tests equally strict about unwritten bits. Keep every existing check and input as it is.

Four tests make the same kind of call. Each declares a byte position, a bit position and a pixel, passes all three to a `ConvertPixelFn`, and then compares what came back. The names differ slightly, with `cursor_bit` in two places and `bit_pos` in the other two, but the work is the same. None of this setup says anything about the case being tested.

The repetition has also produced a real difference in strength. The narrow walk and the test over `WideCase` start `pixel` at 0xFFFFFFFF, and the walk gives the reason in a comment: the converter owns all 32 bits. The gray level test and the channel widening test start it at 0. A screen pixel from these formats has a top byte of 0, so a start value of 0 already holds part of the expected answer, and for black it holds the whole answer.

Take a widening case with `value` 0. The word is 0x0000 and the expected pixel is 0. Under the present lines `pixel` is 0 before the call, so the comparison would succeed even if the converter never touched its destination. When the start value is 0xFFFFFFFF, such a converter leaves 0xFFFFFFFF behind and the comparison fails. The real converters assign the full 32-bit destination, so they give 0 from either start value.

A second input shows the weaker form of the same gap. With `value` 16 in the red channel of the 565 format, the word is 0x8000 and the expected pixel is 0x00840000, because 16 widens to 132. A converter that wrote only the low three bytes would pass today, since the top byte was already 0. From the new start value it would leave 0xFF840000 and fail. The actual `convert_16bit_565` yields 0x00840000 in both situations, so the expected values need no adjustment.

I could simply change the two zeros to 0xFFFFFFFF, but that would leave four copies of the setup and nothing to stop the next test from starting at 0 again. A small static helper, `convert_once`, puts the start value and its reason in one place. It takes the converter, the source pointer and a cursor, makes the call and returns the pixel. For the cursor I use `SourceCursor`, which `render/converters.h` already declares with exactly the two fields a converter moves, so the test needs no type of its own. Passing it by reference suits the walk, where each call must continue from the position the previous one left.

The helper should not contain any checks. The four tests expect different things of the cursor: the walk compares it before each call with fatal assertions, the gray level test expects a crossing into byte 1, the whole-byte test expects an advance by the input length with the bit unchanged, and the widening test does not look at it. Leaving the assertions in the tests keeps those differences readable and keeps a failure on the line that describes it. It also keeps `ASSERT_EQ` in the body of the walk test, where a failure ends that test.

One detail in the walk needs care. The source pointer is `walk.bytes.data()` plus the byte position before the call, while the call itself moves that position. The pointer is passed by value and computed before the helper body runs, so it still refers to the old byte, and the existing comment about this stays true. In the whole-byte test the start at byte 40 remains a number that is only advanced, with the pointer still at the first input byte, so the remark about never using it as an address also stays.

The cursor expectations carry over unchanged. For a 4-bit value of 5 read from bit 2, the cursor starts at byte 0, bit 2 and must end at byte 1, bit 6, and the pixel must be 0x00555555. No new test case is needed, because the existing inputs already include the ones that the stricter start value makes meaningful. What has to hold is that all four tests still pass with the converters as they are, and that follows from each converter writing its whole destination.

@@ -22,6 +22,16 @@
 // Nothing is masked, so each channel must be at most 255 or it would spill into its neighbour.
 static uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return red << 16 | green << 8 | blue;
+}
+
+// Calls the converter once and returns the pixel it writes. The cursor is left where the converter
+// moves it.
+static uint32_t convert_once(ConvertPixelFn convert, const uint8_t *source, SourceCursor &cursor) {
+    // The converter owns all 32 bits. The top byte of most expected pixels is 0, and black is 0
+    // throughout, so a start value of 0 would hide bits that were never written.
+    uint32_t pixel = 0xFFFFFFFF;
+    convert(source, &pixel, cursor.byte_pos, cursor.bit_pos);
+    return pixel;
 }
 
 // ---- Formats narrower than a byte: value and cursor of every step --------------------------
@@ -121,17 +131,16 @@
 TEST(NarrowConverters, WalkReadsAlignedFieldsAcrossBytes) {
     for (const NarrowWalk &walk : NARROW_WALKS) {
         SCOPED_TRACE(walk.name);
-        uint32_t byte_pos = 0;
-        uint8_t bit_pos = walk.start_bit;
+        SourceCursor cursor = {0, walk.start_bit};
         for (size_t i = 0; i < walk.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const NarrowStep &step = walk.steps[i];
-            ASSERT_EQ(byte_pos, step.byte_pos);
-            ASSERT_EQ(bit_pos, step.bit_pos);
-            uint32_t pixel = 0xFFFFFFFF; // the converter owns all 32 bits
+            ASSERT_EQ(cursor.byte_pos, step.byte_pos);
+            ASSERT_EQ(cursor.bit_pos, step.bit_pos);
             // The pointer already includes byte_pos as it stood before the call; the converter
             // takes the cursor by reference and moves it.
-            walk.convert(walk.bytes.data() + byte_pos, &pixel, byte_pos, bit_pos);
+            const uint32_t pixel =
+                convert_once(walk.convert, walk.bytes.data() + cursor.byte_pos, cursor);
             EXPECT_EQ(pixel, step.pixel);
         }
     }
@@ -155,17 +164,15 @@
                 // would give black. convert_4bit_swapped would not suit this loop: from bits 3 to
                 // 0 it reads the high nibble.
                 const uint8_t byte = value; // the lowest field
-                uint32_t byte_pos = 0;
-                uint8_t cursor_bit = bit_pos;
-                uint32_t pixel = 0;
-                family.convert(&byte, &pixel, byte_pos, cursor_bit);
+                SourceCursor cursor = {0, bit_pos};
+                const uint32_t pixel = convert_once(family.convert, &byte, cursor);
                 EXPECT_EQ(pixel, gray(family.step * value))
                     << int(family.bits) << " bits, value " << int(value);
                 // The lowest field is the last of its byte, so each call must cross over. The bit
                 // moves down by the field width and up by 8: with 2 bits, bit 1 becomes 1 + 8 - 2
                 // = 7.
-                EXPECT_EQ(byte_pos, 1u);
-                EXPECT_EQ(cursor_bit, bit_pos + 8 - family.bits);
+                EXPECT_EQ(cursor.byte_pos, 1u);
+                EXPECT_EQ(cursor.bit_pos, bit_pos + 8 - family.bits);
             }
         }
     }
@@ -206,15 +213,13 @@
         // was.
         for (uint8_t bit_pos : {7, 3, 0}) {
             SCOPED_TRACE(::testing::Message() << wide.name << ", bit_pos " << int(bit_pos));
-            uint32_t byte_pos = 40; // only advanced, never used as an address
-            uint8_t cursor_bit = bit_pos;
-            uint32_t pixel = 0xFFFFFFFF;
-            wide.convert(wide.bytes.data(), &pixel, byte_pos, cursor_bit);
+            SourceCursor cursor = {40, bit_pos}; // byte 40 is only advanced, never an address
+            const uint32_t pixel = convert_once(wide.convert, wide.bytes.data(), cursor);
             EXPECT_EQ(pixel, wide.pixel);
             // The length of the input doubles as the expected advance, so each table row must hold
             // exactly one pixel's bytes.
-            EXPECT_EQ(byte_pos, 40 + wide.bytes.size());
-            EXPECT_EQ(cursor_bit, bit_pos);
+            EXPECT_EQ(cursor.byte_pos, 40 + wide.bytes.size());
+            EXPECT_EQ(cursor.bit_pos, bit_pos);
         }
     }
 }
@@ -267,10 +272,8 @@
     for (const WideningCase &widening : WIDENING_CASES) {
         const uint32_t word = widening.value << widening.shift;
         const uint8_t bytes[2] = {uint8_t(word & 0xFF), uint8_t(word >> 8)};
-        uint32_t byte_pos = 0;
-        uint8_t bit_pos = 7;
-        uint32_t pixel = 0;
-        widening.convert(bytes, &pixel, byte_pos, bit_pos);
+        SourceCursor cursor = {0, 7};
+        const uint32_t pixel = convert_once(widening.convert, bytes, cursor);
         EXPECT_EQ(pixel, widening.widened << widening.screen_shift)
             << "word 0x" << std::hex << word;
     }
